When a cell changes, volatile formulas such as RAND() or NOW() are computed again, but the formulas that read their results are not. With =RAND() in A1 and =A1*2 in B1, an entry in an unrelated cell gives A1 a new number while B1 still shows double the old one, so the sheet contradicts itself. Whenever a recalculation refreshes a volatile formula that was up to date, its direct and indirect readers should be refreshed too. After a cell change, watchers of ranges holding any of those cells should also be told.

There are two places that decide what is stale, and they do not agree. cellsChanged starts from the cells of the changed block, asks deps_.forReaders for each position, marks the Clean formulas it finds as Dirty, and appends the cells those formulas show to positions, so the walk continues through indirect readers. recalcDirty then goes through deps_.volatiles() and sets each Clean one to Dirty, but it only pushes the id onto dirty_. It never asks who reads that formula, so a reader that is itself not volatile stays Clean and keeps its last result.

Take A1 holding =RAND() with the result 0.25, B1 holding =A1*2 with 0.5, and an entry of 7 in D5, which nothing reads. Under the present lines positions holds only D5, the walk finds no readers, and recalcDirty adds only A1 to dirty_. If A1 now draws 0.8, B1 still shows 0.5. Under the new lines A1 is marked, its cell joins positions, the walk reaches B1, and B1 becomes 1.6. A formula in C1 that reads B1 is reached in the same way, one step later.

Watchers have the same gap. cellsChanged collects them from positions, and volatile cells never enter that list today unless they happen to depend on the change. A watcher on B1 therefore hears nothing in the example, and neither does one on A1, although A1 really changes. If the volatile formulas are marked before the watchers are collected, both cells are in positions and both watchers are found. A watcher over a volatile cell will then be told after every cell change that goes through cellsChanged, which matches what Workbook promises for watchRange: a call after a change by entry or by recalculation.

I considered adding a reader walk to recalcDirty alone. That would correct the values, but it comes too late for the watchers, because cellsChanged gathers them before the recalculation runs. Marking volatiles only in cellsChanged is no better, since Workbook also has a recalcDirty of its own, which probably reaches this one without any changed block. Both entry points need the same rule, so I move the marking into one file-local function, markStale, that takes the formulas, the graph, the positions and the dirty list. Being a static function, it needs no new declaration in the class header.

Inside markStale the order matters a little. I follow the readers of the changed cells first, then mark the volatile formulas, then follow again from where the index stopped. Formulas reached from the change are thus still listed ahead of those reached only through a volatile one. The index carries over between the two passes, so no position is looked up twice in one call. When recalcDirty runs after cellsChanged, the volatile formulas are already Dirty, mark returns at once for each, and the second call adds nothing.

The walk still ends on cycles, because a formula is followed only while it is Clean and marking it makes it Dirty. Volatile formulas now also get circular reset to false, as other marked formulas already do, so the flag is found again only if the new calculation still needs its own result. An array formula contributes every cell of its block, so readers of any element are reached. I keep the null check that recalcDirty has for volatile ids, this time around the call to mark.

The cost is that a volatile formula with many readers now makes each recalculation larger. That work is needed, because the results it refreshes would otherwise be wrong. Without volatile formulas, the second pass has nothing to do, and the marking gives the same list as before.

A test should put =RAND() in A1, =A1*2 in B1 and =B1+1 in C1, enter a number in an unrelated cell, and check that B1 equals twice the current A1 and C1 equals B1 plus one. It should repeat this through a direct recalcDirty with no change. A watcher on B1 should fire after the unrelated entry, and a watcher on an untouched constant cell should stay silent.

@@ -24,34 +24,50 @@
 
 void Recalculator::queue(std::uint32_t id) { dirty_.push_back(id); }
 
+// Marks the stale formulas of one recalculation and lists them in `dirty`:
+// those that read `positions`, directly or through others, and the volatile
+// ones with their readers. The cells they show are added to `positions`.
+static void markStale(std::vector<std::unique_ptr<FormulaCell>> &formulas, const DependencyGraph &deps,
+                      std::vector<std::tuple<int, int, int>> &positions, std::vector<std::uint32_t> &dirty)
+{
+    std::size_t i = 0;
+    auto mark = [&](std::uint32_t id) {
+        FormulaCell &f = *formulas[id];
+        if (f.state != FormulaCell::Clean)
+            return;
+        f.state = FormulaCell::Dirty;
+        f.circular = false; // found again if its new calculation still needs its own result
+        dirty.push_back(id);
+        if (!f.isArray()) {
+            positions.emplace_back(f.sheet, f.row, f.col);
+            return;
+        }
+        for (int r = f.row; r < f.row + f.blockRows; ++r)
+            for (int c = f.col; c < f.col + f.blockCols; ++c)
+                positions.emplace_back(f.sheet, r, c);
+    };
+    auto followReaders = [&] {
+        while (i < positions.size()) {
+            auto [ps, pr, pc] = positions[i++];
+            deps.forReaders(ps, pr, pc, mark);
+        }
+    };
+    followReaders();
+    // Volatile formulas change with every recalculation, and so do their readers.
+    for (auto id : deps.volatiles())
+        if (formulas[id])
+            mark(id);
+    followReaders();
+}
+
 void Recalculator::cellsChanged(const RangeRef &block)
 {
-    // Mark every formula that depends on the cells, directly or through others.
     std::vector<std::tuple<int, int, int>> positions;
     positions.reserve(std::size_t(block.rows()) * std::size_t(block.cols()));
     for (int r = block.r1; r <= block.r2; ++r)
         for (int c = block.c1; c <= block.c2; ++c)
             positions.emplace_back(block.sheet, r, c);
-    std::size_t i = 0;
-    auto mark = [&](std::uint32_t id) {
-        FormulaCell &f = *formulas_[id];
-        if (f.state != FormulaCell::Clean)
-            return;
-        f.state = FormulaCell::Dirty;
-        f.circular = false; // found again if its new calculation still needs its own result
-        dirty_.push_back(id);
-        if (!f.isArray()) {
-            positions.emplace_back(f.sheet, f.row, f.col);
-            return;
-        }
-        for (int r = f.row; r < f.row + f.blockRows; ++r)
-            for (int c = f.col; c < f.col + f.blockCols; ++c)
-                positions.emplace_back(f.sheet, r, c);
-    };
-    while (i < positions.size()) {
-        auto [ps, pr, pc] = positions[i++];
-        deps_.forReaders(ps, pr, pc, mark);
-    }
+    markStale(formulas_, deps_, positions, dirty_);
     std::unordered_set<int> watchers;
     if (deps_.hasWatchers())
         for (auto [ps, pr, pc] : positions)
@@ -68,13 +84,9 @@
         return;
     }
     cache_.clear();
-    for (auto id : deps_.volatiles()) {
-        auto &f = formulas_[id];
-        if (f && f->state == FormulaCell::Clean) {
-            f->state = FormulaCell::Dirty;
-            dirty_.push_back(id);
-        }
-    }
+    // After cellsChanged the volatile formulas are marked already; this adds nothing then.
+    std::vector<std::tuple<int, int, int>> positions;
+    markStale(formulas_, deps_, positions, dirty_);
     std::vector<std::uint32_t> work;
     work.swap(dirty_);
     for (auto id : work)
